When the JSON writer refuses a NaN or infinity, the exception only says that JSON cannot hold a non-finite number. In a document with thousands of floats, that gives no hint of which one is bad. The errors for a key, value or closing call inside the wrong container are equally silent about the position. The refusal of a number should state the offending value and its place in the document, and the misuse errors should state what is open at that point and where. Exception types and the existing wording at the start of each message must stay, and successful output must not change.

Writer refuses bad input in two ways. float32() and float64() throw std::invalid_argument when std::isfinite fails, and the structural calls throw std::logic_error when they come at the wrong point. Every one of these throws uses a fixed string literal, so the exception carries nothing about the document that was being built.

That hurts most for numbers. A NaN is a data problem and not a coding slip, so the same call succeeds many times before it fails once. The text "JSON cannot hold a non-finite number" is identical for the first float of a document and for the last, and it does not even tell a NaN from an infinity. Callers such as the object capture model pass computed floats straight to float32(), so this is where a bad value probably surfaces first.

The structural errors have a smaller version of the same problem. endObject() throws one text for three different situations: nothing is open, an array is open, or a key is still waiting for its value. In the third situation "endObject without an open object" is misleading, because an object is in fact open.

The obvious way to know the position is to record it while writing, with a key and an element count per entry of stack_. That would change the private part of the class, which the header declares, and it would copy or track something for every key of every successful document. I do not want to charge the normal path for information that only a failure needs.

The position is already available elsewhere. out_ holds everything written so far, including each key and each bracket, so the open containers can be recovered by reading it once at the moment of failure. openLevels() does that with a small scan, and it keeps for each open container its kind, the number of values begun in it, its latest key and whether that key still lacks a value.

A second possibility is to collect the path while walking a Tree and to add it there. That would help write() only and leave direct users of Writer with the old text. Since write() drives one Writer, putting the location into the Writer errors covers both, and the tree walk itself needs no change.

The path starts with $ for the root, and adds .name for a plain key and [n] for an array position. A key that is empty, starts with a digit or contains anything other than ASCII letters, digits and underscores goes into brackets exactly as it stands in the output, for example $["my key"]. Because the text in out_ is already quoted and escaped, I can copy it, and there is nothing to unescape.

Take a document whose compact text so far is {"frames":[{"t":0.5,"pose":[1 and a call float32() with a NaN. Today the exception says "JSON cannot hold a non-finite number" and nothing more. With the change it says "JSON cannot hold a non-finite number: nan at $.frames[0].pose[1]". The last index is 1 because one element of pose has begun and the refused number would be the next one.

That index needs care. For a container that encloses another open one, the current element has already been counted, so its index is the count minus one. For the innermost array the refused number is not in the text, so its index is the count itself. The check runs before beforeValue(), which also means that no comma for the refused element is in out_ yet.

For misuse, take Writer().beginArray().key("a"). It throws "JSON writer: a key outside an object" today, and will throw "JSON writer: a key outside an object (an array is open at $)". An endObject() right after key("a") in a top-level object will end with "(the key at $.a has no value yet)", which removes the misleading reading. For a second top-level value there is no place to name, because it always concerns the root, so that text stays as it is.

The scan must not trust the text completely. raw() and plainString() insert what the caller gives them, and a careless caller can leave brackets unbalanced or a string unterminated. In that case the path may be wrong, but building the message must not read out of range or throw std::out_of_range in place of the intended error. Hence endOfString() limits its result to the text size, a closing bracket pops only when a level exists, and appendKey() ignores a key too short to hold its quotes. I also extend the comments on raw() and plainString() to mention the effect on error locations.

The cost is one pass over the output per failure, and nothing for a successful call. That is fine when the exception ends the document. A caller that catches the refusal and carries on for many numbers in one large document would pay for the pass each time, though I consider that unlikely, since it can test the number itself.

Compatibility rests on the types and the beginnings of the messages. Both exception types remain, and each new text starts with the full old text, so a handler that looks for the old wording at the start still matches. Only a comparison of the whole what() text would notice, and the tests I know of for misuse check the type through EXPECT_THROW.

Tests should pin the full message for a NaN inside nested arrays and objects, for both infinities, and for a non-finite number at the top level, where the path is just $. They should compare compact and pretty output, which must give the same path, and include a key with a space and a string value containing brackets and an escaped quote, so that the scan is shown to skip string contents. One case per structural error, plus a write() of a Tree holding an infinity, completes the set.

@@ -4,6 +4,8 @@
  * break and refuses a misplaced value; key() does this for object members and sets afterKey_ so
  * that the next value follows directly. stack_ holds the open containers, which must be closed in
  * reverse order of opening. write() walks a Tree recursively and drives one Writer.
+ * Errors name their place in the document as a path such as $.frames[2].pose[7]. Nothing is
+ * recorded for this while writing: the path is read back from the text when a call is refused.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -71,6 +73,152 @@
     out.append(buffer, result.ptr);
 }
 
+// A container that the text written so far leaves open.
+struct OpenLevel {
+    bool isObject;
+    // Values that have at least begun in this container, an open nested one included.
+    std::size_t started = 0;
+    // The latest key of an object, with its quotes and escapes as written.
+    std::string_view key{};
+    // The latest key is in the text, but its value is not.
+    bool awaitsValue = false;
+};
+
+// Index just past the JSON string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    // raw() and plainString() insert unchecked text, which may leave a string unterminated.
+    return std::min(i + 1, text.size());
+}
+
+// The containers still open at the end of `text`, outermost first. Reads the whole text, so it is
+// meant for error messages only. Malformed text gives a wrong answer but no failure.
+std::vector<OpenLevel> openLevels(std::string_view text) {
+    std::vector<OpenLevel> levels;
+    const auto beginValue = [&] {
+        if (levels.empty())
+            return;
+        ++levels.back().started;
+        levels.back().awaitsValue = false;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            // Counts for the parent, so it comes before the push.
+            beginValue();
+            levels.push_back(OpenLevel{text[i] == '{'});
+            ++i;
+            break;
+        case '}':
+        case ']':
+            if (!levels.empty())
+                levels.pop_back();
+            ++i;
+            break;
+        case '"': {
+            const std::size_t end = endOfString(text, i);
+            // In an object, a string is a key unless a key is already waiting for its value.
+            if (!levels.empty() && levels.back().isObject && !levels.back().awaitsValue) {
+                levels.back().key = text.substr(i, end - i);
+                levels.back().awaitsValue = true;
+            } else {
+                beginValue();
+            }
+            i = end;
+            break;
+        }
+        case ',':
+        case ':':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            ++i;
+            break;
+        default:
+            // A number, true, false or null, up to the next separator or the end.
+            beginValue();
+            i = std::min(text.find_first_of(",]} \t\r\n", i), text.size());
+        }
+    }
+    return levels;
+}
+
+// Appends .name for a plain key and ["any text"] for others, keeping the escapes of the output.
+void appendKey(std::string& path, std::string_view quoted) {
+    // Too short for its two quotes: only possible after malformed raw() text.
+    if (quoted.size() < 2)
+        return;
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool plain = !name.empty() && !isDigit(name.front()) &&
+                       std::all_of(name.begin(), name.end(), [&](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+                                  c == '_';
+                       });
+    if (plain) {
+        path += '.';
+        path += name;
+    } else {
+        path += '[';
+        path += quoted;
+        path += ']';
+    }
+}
+
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    appendNumber(path, index);
+    path += ']';
+}
+
+// Path of the innermost open container, or of the key in it that waits for its value.
+std::string pathOf(const std::vector<OpenLevel>& levels) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        const bool innermost = i + 1 == levels.size();
+        if (level.isObject) {
+            if (!innermost || level.awaitsValue)
+                appendKey(path, level.key);
+        } else if (!innermost) {
+            // The nested container is the element begun last.
+            appendIndex(path, level.started - 1);
+        }
+    }
+    return path;
+}
+
+// The error for a call that does not fit what is open at the end of `text`.
+std::logic_error misplaced(std::string message, std::string_view text) {
+    const std::vector<OpenLevel> levels = openLevels(text);
+    if (levels.empty())
+        message += " (nothing is open)";
+    else if (levels.back().awaitsValue)
+        message += " (the key at " + pathOf(levels) + " has no value yet)";
+    else if (levels.back().isObject)
+        message += " (an object is open at " + pathOf(levels) + ")";
+    else
+        message += " (an array is open at " + pathOf(levels) + ")";
+    return std::logic_error(message);
+}
+
+// The error for a number that was to follow `text`.
+std::invalid_argument nonFinite(double value, std::string_view text) {
+    const std::vector<OpenLevel> levels = openLevels(text);
+    std::string message = "JSON cannot hold a non-finite number: ";
+    message += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    message += " at " + pathOf(levels);
+    // The refused element is not in the text, so its index is the number of those that are.
+    if (!levels.empty() && !levels.back().isObject)
+        appendIndex(message, levels.back().started);
+    return std::invalid_argument(message);
+}
+
 } // namespace
 
 // Ordinary bytes and valid UTF-8 are copied in runs starting at runStart; only a byte that must be
@@ -152,13 +300,14 @@
         return;
     }
     if (stack_.empty()) {
+        // Always concerns the root, so there is no place to name.
         if (!out_.empty())
             throw std::logic_error("JSON writer: a second top-level value");
         return;
     }
     Level& level = stack_.back();
     if (level.isObject)
-        throw std::logic_error("JSON writer: a value in an object needs a key");
+        throw misplaced("JSON writer: a value in an object needs a key", out_);
     if (!level.empty)
         out_ += ',';
     level.empty = false;
@@ -176,7 +325,7 @@
 
 Writer& Writer::endObject() {
     if (stack_.empty() || !stack_.back().isObject || afterKey_)
-        throw std::logic_error("JSON writer: endObject without an open object");
+        throw misplaced("JSON writer: endObject without an open object", out_);
     // Read before the pop; an empty object closes as {} without a line break, even when pretty.
     const bool empty = stack_.back().empty;
     stack_.pop_back();
@@ -196,7 +345,7 @@
 Writer& Writer::endArray() {
     // afterKey_ needs no test: key() refuses arrays, and opening an array after a key clears it.
     if (stack_.empty() || stack_.back().isObject)
-        throw std::logic_error("JSON writer: endArray without an open array");
+        throw misplaced("JSON writer: endArray without an open array", out_);
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty)
@@ -207,7 +356,7 @@
 
 Writer& Writer::key(std::string_view name) {
     if (stack_.empty() || !stack_.back().isObject || afterKey_)
-        throw std::logic_error("JSON writer: a key outside an object");
+        throw misplaced("JSON writer: a key outside an object", out_);
     Level& level = stack_.back();
     if (!level.empty)
         out_ += ',';
@@ -227,9 +376,9 @@
 
 Writer& Writer::float32(float value) {
     // Checked before beforeValue(), so a refused number leaves neither a comma nor a cleared
-    // afterKey_ behind.
+    // afterKey_ behind. nonFinite() relies on this too: out_ must end before the refused number.
     if (!std::isfinite(value))
-        throw std::invalid_argument("JSON cannot hold a non-finite number");
+        throw nonFinite(value, out_);
     beforeValue();
     // Written as a float, 0.1f gives 0.1; widened to double it would give 0.10000000149011612.
     appendNumber(out_, value);
@@ -238,7 +387,7 @@
 
 Writer& Writer::float64(double value) {
     if (!std::isfinite(value))
-        throw std::invalid_argument("JSON cannot hold a non-finite number");
+        throw nonFinite(value, out_);
     beforeValue();
     appendNumber(out_, value);
     return *this;
@@ -269,7 +418,7 @@
 }
 
 // json is inserted as it stands and must be exactly one complete JSON value, or the whole output
-// is malformed.
+// is malformed and later errors may name a wrong place.
 Writer& Writer::raw(std::string_view json) {
     beforeValue();
     out_ += json;
@@ -277,7 +426,7 @@
 }
 
 // No escaping is done: text must hold no quote, backslash, control character or ill-formed UTF-8,
-// as is true of Base64.
+// as is true of Base64. A stray quote would also mislead the places named in later errors.
 Writer& Writer::plainString(std::string_view text) {
     beforeValue();
     out_.reserve(out_.size() + text.size() + 2);
@@ -355,6 +504,7 @@
 
 } // namespace
 
+// A non-finite number anywhere in the tree is refused by the Writer, whose error gives its path.
 std::string write(const Tree& tree, bool pretty, bool sortedKeys) {
     Writer writer(pretty);
     writeTree(writer, tree, sortedKeys);
